Waiting for incoming bytes leaves the kernel's delayed acknowledgement switched on. After pipelined commands the client has nothing to send that could carry the acknowledgement. A server that writes small replies with Nagle on therefore holds back its next reply until the kernel's timer expires. Wherever these socket steps wait for a connection to become readable, whether in clear text or under TLS, what arrives should be acknowledged at once. Waits for room to send should behave as they do today. Results, error codes, deadlines and failure texts must stay the same for callers.

The handshake, `socket_wait_readable`, `socket_receive_by` and `socket_send_all` each call `platform_wait_socket` directly. That function only polls, so nothing in these waits tells the kernel how to acknowledge what comes in. By default the kernel may delay an acknowledgement in the hope that outgoing data will carry it. A client that has just sent a batch of pipelined commands has no such data, because it is only reading.

The other half of the problem is on the server. With Nagle on, a server that has one small segment unacknowledged does not send the next small one until the acknowledgement arrives. Each side then waits for the other until the delayed acknowledgement timer fires. The platform layer already has `platform_acknowledge_at_once` for exactly this situation, and its header describes the same pipelining case. What is missing is a call to it at the points where this code waits to read.

Where the call goes matters, because the setting does not last: the kernel turns it back on by itself, and it holds only until the next read. Setting it once after the connect would help the first reply and probably none of the later ones. It has to be renewed before each wait to read. That also covers the loops, where a wake-up may yield nothing to take and lead to another wait.

I considered placing the call in `socket_receive_by` alone, since most replies pass through it. However, `SocketTransport` also calls `socket_wait_readable` when it holds no bytes of its own, and that wait would still leave the previous segment unacknowledged. A handshake waits for the server as well, and a TLS send can ask for a readable socket. A small file-local function, `wait_for_socket`, states the rule once and serves all four callers. It takes the direction, asks for prompt acknowledgement only when that direction is `SocketWait::kReadable`, and returns whatever `platform_wait_socket` returns.

Take two pipelined replies, `250 OK\r\n` with 8 bytes and `250 Accepted\r\n` with 14 bytes, written separately by a server with Nagle on. Under the present lines the client takes the 8 bytes and then waits for more, while the acknowledgement for those 8 bytes may still be pending. The server keeps the 14 bytes back until the timer releases the acknowledgement. With the new lines the second wait starts with `platform_acknowledge_at_once`, so the 8 bytes are acknowledged and the 14 bytes can follow. The caller gets the same bytes in both cases, only sooner in the second.

For the opposite direction, take a clear-text send of 1000 bytes of which the socket takes 600 before it answers `EAGAIN`. The wait is then for `SocketWait::kWritable`, so `wait_for_socket` goes straight to `platform_wait_socket`, as the present line does. When decrypted bytes are already pending in the TLS session, `socket_wait_readable` still returns 0 and the receive still skips its wait, so neither makes the extra call. A deadline that has already passed still gives whatever code the poll gives, because the acknowledgement call returns nothing and its outcome is not consulted.

The cost is one more system call per wait to read, and sometimes an acknowledgement that could have been combined with later data. A caller that uses `socket_wait_readable` and then receives makes the call twice, which is harmless. Skipping the call when data is already waiting would need an additional poll each time, so it would save nothing. No signature or header has to change, since `platform/socket.h` already declares the function and its error codes pass through untouched.

A test should pin down the results rather than the timing, because the length of the kernel's delay varies. Useful cases are two small replies sent separately and received in order, a wait that still ends in `ETIMEDOUT` on a silent peer, and a handshake with a silent server that still reports "the server did not answer in time". A loopback server with Nagle on could show the shorter delay, but I would check that by hand rather than assert a duration.

@@ -21,6 +21,24 @@
 // mismatch stops the build here.
 static_assert(kSocketAddressTextCapacity == kIpv4TextCapacity);
 static_assert(kSocketTlsFailureCapacity == kTlsFailureCapacity);
+
+namespace {
+
+// Waits until the socket is ready for wanted, no later than the deadline, and returns the code of
+// platform_wait_socket. The waits of this file go through here, so that a wait for incoming bytes
+// has them acknowledged at once: after pipelined commands the client has nothing to send that
+// could carry the acknowledgement, and a server with Nagle on holds its next small reply back
+// until it gets one.
+int wait_for_socket(int socket, SocketWait wanted, long long deadline_ms)
+{
+    // Asked for again before each wait, because the kernel goes back to delaying by itself. A wait
+    // for room to send has no reply to hurry, so it leaves the setting alone.
+    if (wanted == SocketWait::kReadable)
+        platform_acknowledge_at_once(socket);
+    return platform_wait_socket(socket, wanted, deadline_ms);
+}
+
+}  // namespace
 
 // The LL suffix makes the product long long, so a large number of seconds does not overflow int.
 long long socket_deadline_after(int seconds) { return platform_monotonic_milliseconds() + seconds * 1000LL; }
@@ -65,7 +83,7 @@
         }
         // The handshake sets wanted, because TLS may need to write before it can read again;
         // waiting for the wrong direction could last until the deadline.
-        const int waited = platform_wait_socket(socket, wanted, deadline_ms);
+        const int waited = wait_for_socket(socket, wanted, deadline_ms);
         if (waited != 0) {
             std::snprintf(start.failure, sizeof start.failure, "%s",
                           waited == ETIMEDOUT ? "the server did not answer in time" : strerror(waited));
@@ -84,7 +102,9 @@
     // hand.
     if (tls && platform_tls_has_pending(tls))
         return 0;
-    return platform_wait_socket(socket, SocketWait::kReadable, deadline_ms);
+    // The reply taken last may still be unacknowledged here, and the server may be holding the
+    // next one back for that.
+    return wait_for_socket(socket, SocketWait::kReadable, deadline_ms);
 }
 
 long socket_receive_by(int socket, TlsSession* tls, char* buffer, size_t capacity, long long deadline_ms,
@@ -96,7 +116,9 @@
     for (;;) {
         // Bytes that TLS has decrypted already are not in the socket.
         if (!tls || !platform_tls_has_pending(tls)) {
-            const int waited = platform_wait_socket(socket, wanted, deadline_ms);
+            // Each round asks for prompt acknowledgement anew, since the receive below may have
+            // ended it.
+            const int waited = wait_for_socket(socket, wanted, deadline_ms);
             if (waited != 0) {
                 *error = waited;
                 return -1;
@@ -134,7 +156,8 @@
         if (*error != EAGAIN)
             return -1;
         // Sending is tried first, so the deadline is consulted only when an attempt has to wait.
-        const int waited = platform_wait_socket(socket, wanted, deadline_ms);
+        // That wait is for room to send, unless TLS has to read before it can go on.
+        const int waited = wait_for_socket(socket, wanted, deadline_ms);
         if (waited != 0) {
             *error = waited;
             return -1;
